The dialogue page benchmarks time the refill after a selection, the idle tick and two jobs. Three other things that hold up the message thread on a large session have no measurement: drawing the page, opening the session file and saving an edit. A slowdown there would go unnoticed. Please measure all three on the 256-line session with its 4000-character texts, for each of the existing text kinds. The open and save results should also show the file's size. The export benchmark should report its launch time next to the hand-back, as the audition does. Existing measurements must keep their data and names.

The measurements here exist to show how long the dialogue page keeps the message thread busy. Today the large session reaches the page only by assignment: the `Page` constructor sets `page->session` to `bench::largeSession()` and rewrites the texts in memory. Its comment says that no file is read or saved. That suits the refill and the idle tick, but it means the large session never goes through the page's own open or save.

Saving deserves a number because of how the page works. Every edit is made on a copy of the session, and the page adopts it only once the save has accepted it, all on the message thread. An edit of one word in one line therefore probably costs a write of the whole session. Opening does the opposite work in one go. Drawing has no measurement either, although the mixed-script texts and character names are there to exercise font fallback, which matters as much when glyphs are drawn as when the text field is filled.

The three text kinds are the useful axis for all of this, so the new measurements take the same argument, 0 to 2, as the refill. The code that produces the texts sits inside the `Page` constructor, where a page with a real file cannot reach it. I move it unchanged into a function, `fillTexts`, that works on any session. `Page` calls it on `page->session` right after the assignment, so line 97 of the spoken-word kind still starts with "97 Hold the gate" and is still cut at 4000 characters. The refill and the tick see the same data as before.

For the measurements that need a file I considered teaching `Page` to save. I decided against it, because its session path is a fixed name, `Benchmark.tvsession`, beside a temporary file, and a real save there would leave a file and a lock behind. `JobPage` already has what I need: a folder of its own that is deleted with its lock files, a session made on disk, and a page that opened it.

Building 256 lines through `JobPage`'s constructor would work, but it adds one take per line and probably saves the session each time, which is a slow setup to repeat whenever the library re-enters the benchmark function. Instead I start from one line with a 2-second take and add `enlarge`. It copies the opened session, replaces the characters and lines with those of `bench::largeSession()`, fills the texts and commits the result once. Starting from the page's own copy keeps everything else that belongs to the opened file.

`enlarge` returns what `commit` returns, and the benchmarks skip with an error when it is false. The largest kind is the unbroken one. The shared session is built to stay just under the 8 MiB limit, and the line number put in front of each text pushes out as many plain characters at the end, so the file should still fit. If the limit ever moves, the result is a visible skip instead of a time for a refused save.

The save measurement must make a real edit every time, in case the page or the save ever takes a shortcut for an unchanged session. Rows advance by 97 modulo 256, which visits every row once per 256 iterations. Alternating a mark by iteration count would fail here: 256 is even, so each row would always get the same mark, and every save from the second round on would change nothing.

So the mark depends on the text itself. If it starts with "a", the first character becomes "b", otherwise it becomes "a". Row 0 of the spoken-word kind goes from "0 Hold the gate" to "a Hold the gate" on its first visit and to "b Hold the gate" on its second. The length stays 4000 characters, so the amount of work does not drift. Copying the session is inside the timed loop on purpose, since every edit of the page pays for it.

The open measurement has a trap of its own. A refused open would probably leave the page with its last good session, so counting 256 lines afterwards would pass even if nothing had been read. I clear `page->session.lines` before each open and check the count after it, so only a session that really came back from the file passes. Clearing costs little, and replacing the old lines would release them anyway.

For drawing, I paint the whole page into a software image of the page's size, which avoids a window and keeps the result independent of a graphics driver. `Page` owns a `ui::Look` but does not hand it to the page, so a drawing made as things stand would probably show the library's default buttons and boxes. The paint benchmark sets the look itself. Doing it in the `Page` constructor would also change what the refill and the tick measure. The page is reset in the destructor body, before the look goes away, so the order of destruction is safe.

Each new step is an out-of-line function like the existing ones, so that callgrind can count it alone, and the comment on toggling collection has to name them. The open and save results also carry the file size in megabytes. The three kinds produce files of quite different sizes, and without the size a slow kind cannot be told apart from a merely bigger one.

The export benchmark belongs to the same gap. Its comment speaks of the launch, the worker's export and the hand-back, yet it reports only `handBackMs`. The launch also runs on the message thread, and if it took 50 ms, that time would vanish into the total in seconds today. With the change it appears as `launchMs`, the counter name the audition already uses, taken with the existing `msSince`. The call to `exportTo` and the check for `session_export.json` stay as they are.

There is little to test in the usual sense, but the benchmarks carry their own checks: a refused save or a failed open ends the run with the page's status text as the message. What still has to be checked by running them is that the save accepts lines whose take files do not exist. The shared large session is meant for the session file benchmarks too, so it probably does.

Two smaller points remain. I include `memory`, which the file already relies on for `std::unique_ptr`, and `utility` for moving the edited copy into the commit. I leave the iteration count of the new benchmarks to the library, because each iteration is a complete operation of its own, unlike the job benchmarks, which run for seconds and are held to one iteration.

@@ -5,19 +5,44 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using namespace talvery;
 
-// A dialogue page over its own processor showing the large session (256 lines
-// of 4000 characters, 8 takes each), its timer stopped. No file is read or saved.
+// What the large session's 256 lines of 4000 characters say.
 // Each line's text is its own, so every sync replaces the text field's 4000
 // characters: spoken words, the session's texts (`unbroken`), which open with
 // 2500 characters above U+FFFF and no space, or Chinese, Japanese and Korean
 // lines spoken by characters with such names (`cjk`).
 enum class Text { words, unbroken, cjk };
 
+// Gives every line of `session` its own text of the kind and, for `cjk`, every
+// character its name.
+void fillTexts (recording::DialogueSession& session, Text kind)
+{
+    const auto words = juce::String::repeatedString (kind == Text::cjk
+                                                         ? juce::String::fromUTF8 ("守住大门，潮水在黎明时转向。門を守れ、潮は夜明けに変わる。"
+                                                                                   "문을 지켜라, 조수는 새벽에 바뀐다. Łukasz: ")
+                                                         : juce::String ("Hold the gate, the tide turns at dawn. "),
+                                                     110);
+    for (std::size_t i = 0; i < session.lines.size(); ++i)
+    {
+        auto& text = session.lines[i].text;
+        text = (juce::String (static_cast<int> (i)) + " " + (kind == Text::unbroken ? text : words)).substring (0, 4000);
+    }
+    if (kind == Text::cjk)
+    {
+        const char* names[] = { "李雷", "韩梅梅", "東京", "佐藤", "서울", "김민준", "Łukasz" };
+        for (std::size_t c = 0; c < session.characters.size(); ++c)
+            session.characters[c].identity.name = juce::String::fromUTF8 (names[c % 7]) + " " + juce::String ((int) c);
+    }
+}
+
+// A dialogue page over its own processor showing the large session (8 takes
+// a line), its timer stopped. No session file is read or saved.
 struct Page
 {
     explicit Page (Text kind)
@@ -26,22 +51,7 @@
         page->stopTimer();
         page->setSize (1000, 525);
         page->session = bench::largeSession();
-        const auto words = juce::String::repeatedString (kind == Text::cjk
-                                                             ? juce::String::fromUTF8 ("守住大门，潮水在黎明时转向。門を守れ、潮は夜明けに変わる。"
-                                                                                       "문을 지켜라, 조수는 새벽에 바뀐다. Łukasz: ")
-                                                             : juce::String ("Hold the gate, the tide turns at dawn. "),
-                                                         110);
-        for (std::size_t i = 0; i < page->session.lines.size(); ++i)
-        {
-            auto& text = page->session.lines[i].text;
-            text = (juce::String (static_cast<int> (i)) + " " + (kind == Text::unbroken ? text : words)).substring (0, 4000);
-        }
-        if (kind == Text::cjk)
-        {
-            const char* names[] = { "李雷", "韩梅梅", "東京", "佐藤", "서울", "김민준", "Łukasz" };
-            for (std::size_t c = 0; c < page->session.characters.size(); ++c)
-                page->session.characters[c].identity.name = juce::String::fromUTF8 (names[c % 7]) + " " + juce::String ((int) c);
-        }
+        fillTexts (page->session, kind);
         page->sessionFile = loaded.getSiblingFile ("Benchmark.tvsession");
         loaded.create();
         processor.studioSession.currentFile = loaded.getFullPathName();
@@ -60,7 +70,8 @@
 };
 
 // The measured steps, out of line so that callgrind can count them alone
-// (--toggle-collect='*syncStep*' or '*tickStep*'), without the warm-up.
+// (--toggle-collect='*syncStep*', likewise '*tickStep*', '*paintStep*',
+// '*openStep*' and '*commitStep*'), without the warm-up.
 [[gnu::noinline]] void syncStep (ui::DialoguePanel& page, int row) { page.sync (row); }
 [[gnu::noinline]] void tickStep (ui::DialoguePanel& page) { page.timerCallback(); }
 
@@ -78,6 +89,26 @@
     }
 }
 BENCHMARK (dialoguePanelSync256)->ArgName ("text")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+[[gnu::noinline]] void paintStep (ui::DialoguePanel& page, juce::Image& image)
+{
+    juce::Graphics g (image);
+    page.paintEntireComponent (g, true);
+}
+
+// Draws the whole page with its first line selected, in the plug-in's look,
+// into an image in memory; the texts as for the sync.
+void dialoguePanelPaint (benchmark::State& state)
+{
+    Page p (static_cast<Text> (state.range (0)));
+    p.page->setLookAndFeel (&p.look);
+    p.page->sync (0);
+    juce::Image image (juce::Image::ARGB, p.page->getWidth(), p.page->getHeight(), true, juce::SoftwareImageType());
+    paintStep (*p.page, image); // fonts and glyphs loaded once
+    for (auto _ : state)
+        paintStep (*p.page, image);
+}
+BENCHMARK (dialoguePanelPaint)->ArgName ("text")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 
 // One 20 Hz tick with a line selected, nothing running: the enabling of every control.
@@ -96,7 +127,8 @@
 [[gnu::noinline]] void previewStep (ui::DialoguePanel& page) { page.preview (0, false); }
 
 // A page over a processor whose host runs at 48 kHz (no audio blocks run),
-// showing a session of `lines` lines of one take of `seconds` each.
+// showing a session of `lines` lines of one take of `seconds` each, opened
+// from its file.
 struct JobPage
 {
     JobPage (int lines, double seconds)
@@ -111,6 +143,18 @@
     }
 
     ~JobPage() { page.reset(); }
+
+    // Replaces the opened session's characters and lines by the large
+    // session's, as one edit that the page saves. False when it was refused.
+    bool enlarge (Text kind)
+    {
+        auto copy = page->session;
+        const auto large = bench::largeSession();
+        copy.characters = large.characters;
+        copy.lines = large.lines;
+        fillTexts (copy, kind);
+        return page->commit (std::move (copy), 0);
+    }
 
     // Waits for the worker, then times the tick that takes the job back.
     double handBackMs()
@@ -165,7 +209,8 @@
 BENCHMARK (dialoguePanelAudition30s)->Unit (benchmark::kSecond)->Iterations (1);
 
 // "Export session..." of 64 lines with 2-second stereo takes, mono, a 2 s tail:
-// the launch, the export on the worker and the hand-back.
+// the launch, the export on the worker and the hand-back. The counters give
+// the page's own share, as for the audition.
 void dialoguePanelExport64 (benchmark::State& state)
 {
     JobPage p (64, 2.0);
@@ -176,15 +221,75 @@
     }
     const auto into = p.temp.folder.getChildFile ("exports");
     into.createDirectory();
-    double handBack = 0.0;
-    for (auto _ : state)
-    {
+    double launch = 0.0, handBack = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         p.page->exportTo (into, 0);
+        launch = msSince (start);
         handBack = p.handBackMs();
     }
     if (! p.page->exportFolder.getChildFile ("session_export.json").existsAsFile())
         state.SkipWithError (p.page->status.getText().toRawUTF8());
+    state.counters["launchMs"] = launch;
     state.counters["handBackMs"] = handBack;
 }
 BENCHMARK (dialoguePanelExport64)->Unit (benchmark::kSecond)->Iterations (1);
+
+[[gnu::noinline]] void openStep (ui::DialoguePanel& page, const juce::File& file) { page.openSession (file); }
+[[gnu::noinline]] bool commitStep (ui::DialoguePanel& page, recording::DialogueSession copy, int row)
+{
+    return page.commit (std::move (copy), row);
+}
+
+// "Open session..." on the large session's file, once it is chosen; the texts
+// as for the sync.
+void dialoguePanelOpen256 (benchmark::State& state)
+{
+    JobPage p (1, 2.0);
+    if (! p.ready || ! p.enlarge (static_cast<Text> (state.range (0))))
+    {
+        state.SkipWithError ("could not build the session");
+        return;
+    }
+    for (auto _ : state)
+    {
+        p.page->session.lines.clear(); // a refused open must not pass for a good one
+        openStep (*p.page, p.file);
+        if (p.page->session.lines.size() != 256)
+        {
+            state.SkipWithError (p.page->status.getText().toRawUTF8());
+            break;
+        }
+    }
+    state.counters["fileMB"] = static_cast<double> (p.file.getSize()) / 1.0e6;
+}
+BENCHMARK (dialoguePanelOpen256)->ArgName ("text")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+// One edit of a line's text in the large session: the copy, the save and the
+// refilled page.
+void dialoguePanelCommit256 (benchmark::State& state)
+{
+    JobPage p (1, 2.0);
+    if (! p.ready || ! p.enlarge (static_cast<Text> (state.range (0))))
+    {
+        state.SkipWithError ("could not build the session");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state)
+    {
+        auto copy = p.page->session;
+        auto& text = copy.lines[static_cast<std::size_t> (row)].text;
+        text = (text.startsWithChar ('a') ? "b" : "a") + text.substring (1); // differs at every visit
+        if (! commitStep (*p.page, std::move (copy), row))
+        {
+            state.SkipWithError (p.page->status.getText().toRawUTF8());
+            break;
+        }
+        row = (row + 97) % 256;
+    }
+    state.counters["fileMB"] = static_cast<double> (p.file.getSize()) / 1.0e6;
+}
+BENCHMARK (dialoguePanelCommit256)->ArgName ("text")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 } // namespace
